The Dummy Folio List shows every parked folio at once, and the clerk has to read down the grid to find the one a guest is asking about. Please add a search box above the grid that narrows the list while the clerk types, matching the folio number, the partner's code and name, the guest name and the remark in any letter case. Several words should all have to match. The total should cover the folios shown, and Submit must never take a folio that the search has hidden. Enter in the box should act like Submit. With an empty box the list should look and work as it does now.

The window puts a title, the grid and a row of buttons on top of each other, and offers no way to narrow what the grid holds. After a read, `isi_data` sums the balance of each row from 0 to `rowCount()`, writes the sum to `Text1`, says so when the list is empty, and otherwise goes to row 0. The clerk therefore always starts from the first row and has to find the right folio by eye. With a handful of folios that is fine, but it gets slower and easier to get wrong as more folios are parked.

A parked folio is known by its number, the partner's code or name, the guest name or the remark, so those five columns are what the search reads. I leave the date and the balance out on purpose. Digits typed for a folio number would otherwise bring up folios that merely have those digits in an amount or a date, and the clerk would have to tell the accidental rows from the real ones.

The first design question is whether to filter the data or the view. Filling the grid with a subset of `m_rows` would mean building a second set of rows, and fetching again from the database on each keystroke would be wasteful and could fail in the middle of typing. `platform::Grid` is a `QTableView`, so its rows can be hidden in place with `setRowHidden`. Row numbers, values and formats then stay as the last fill left them, and `submit` can go on reading the folio from the grid's current row.

The second question is where the work lives. Both a reload and a keystroke need the same three steps: decide which rows show, settle the highlight, and compute the total. I put them in one file-local function, `showMatching`, which takes the grid, the total box and the search text. Two copies would soon disagree, and the total is the figure where a disagreement would be hardest to notice.

The class declaration stays as it is, so the new box is not a member like `Text1`. It gets the object name `Text2`, and `isi_data` finds it with `findChild` under that name, while the constructor's connections use the local pointer directly. The constructor always makes the box before anything can load the window, but `isi_data` still treats a missing box as an empty search, which costs nothing and leaves the full list showing.

Matching works on words. The search text is simplified and split at blanks, and a row shows when each word occurs somewhere in its five texts, ignoring letter case. The texts are joined with a newline between them; since a word contains no whitespace, it cannot match across the end of one column and the start of the next. An empty search, or one made only of blanks, gives no words, so every row shows and the total is the sum over all rows, as it is today.

Take three parked folios with balances 150, -50 and 200, whose remarks are "banquet deposit", "laundry" and "Banquet hall", and suppose no other searched column contains those words. Today the grid opens with all three, a total of 300.00 and row 0 highlighted, and nothing the clerk types narrows the list. Under the new lines, "banquet" leaves rows 0 and 2 with a total of 350.00. Typing on to "banquet hall" leaves only row 2, with a total of 200.00, and moves the highlight there. Clearing the box brings back all three rows and 300.00, with the highlight still on row 2.

The highlight matters because Submit acts on it. If the current row is still shown, it stays current, so a clerk who has already picked a folio does not lose it by typing more. If it has been hidden, the first shown row becomes current. If nothing matches, `goToRow(-1)` clears the current row, and the existing test for a negative row in `submit` then makes Submit do nothing. After a fill the grid makes its first row current, so an unfiltered reload still ends on row 0.

One path could still put the highlight on a hidden row: the grid accepts a typed search of its own, and that probably looks through the model without asking which rows are hidden. For that reason `submit` also refuses a current row that is hidden. Without this check, a folio the clerk is not looking at could be resumed into the dummy folio window, which is the worst outcome this feature could have.

The order inside `showMatching` is deliberate. `Money` addition throws `AmountOverflow` when a sum leaves its range, so the rows and the highlight are settled first and the total comes last; a failure there cannot leave the list half filtered. The keystroke handler runs under `platform::guarded`, as `isi_data` already does, so such a failure is reported in the same way. The total is still written before the empty-list notice, so an older figure does not stand behind the message box.

The search text survives a reload. When the dummy folio window turns a folio down and the list is read again, the clerk's narrowed view is applied to the fresh rows instead of silently widening. I create the box after the buttons even though it sits above the grid, because the focus chain follows creation order; the grid should therefore still get the focus first when the window opens, so the arrow keys work straight away. Its caption is set as its buddy, so the box is announced by name.

A test should load a few parked folios and check the hidden rows, the total and the current row for one word, for two words that match in different columns, for a different letter case, and for no match at all. It should also check that clearing the box restores the full total, that a reload keeps the filter, and that neither Submit nor Enter in the box does anything when no folio matches. A word that occurs only in a balance should match nothing, which pins down the choice of columns.

@@ -1,7 +1,8 @@
 /*
  * Lists the parked dummy folios with the total of their balances and passes the chosen one to the
- * dummy folio window. isi_data reads the folios into m_rows and the grid, and sums the total from
- * the grid. submit looks up the dummy folio window, gives it the number in the highlighted row
+ * dummy folio window. isi_data reads the folios into m_rows and the grid; showMatching hides the
+ * rows that the search box does not match and sums the total from the others. submit looks up the
+ * dummy folio window, gives it the number in the highlighted row
  * and, by its answer, closes this list or reads it again.
  */
 #include "cashier/daftarpending.h"
@@ -24,6 +25,49 @@
 
 namespace cashier {
 
+namespace {
+
+// The search box is no member of the window; isi_data finds it by this name.
+constexpr char SearchBoxName[] = "Text2";
+
+// The columns the search reads. The date and the balance stay out: digits typed for a folio number
+// would bring up other folios by them.
+constexpr int SearchedColumns[] = {ParkedCol::nomor, ParkedCol::kode_travel, ParkedCol::nama_travel,
+                                   ParkedCol::nama, ParkedCol::keterangan};
+
+// Shows the rows in which each word of the search stands, in any letter case, and hides the others.
+// The current row stays while it is shown, else the first shown row takes its place (none when
+// nothing matches). The total of the shown balances comes last: a sum that throws leaves the rows
+// and the highlight settled.
+void showMatching(platform::Grid *grid, QLineEdit *totalBox, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QString texts; // a line per column, so no word matches across two of them
+        for (int column : SearchedColumns)
+            texts += grid->text(r, column) + QLatin1Char('\n');
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && texts.contains(word, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    const int current = grid->currentRow();
+    const bool kept = current >= 0 && !grid->isRowHidden(current);
+    grid->goToRow(kept ? current : firstShown);
+
+    platform::Money total;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            total += grid->money(r, ParkedCol::balance);
+    }
+    totalBox->setText(total.standard());
+}
+
+} // namespace
+
 const QString DaftarPending::Name = QStringLiteral("DaftarPending");
 
 DaftarPending::DaftarPending(QWidget *parent) : QWidget(parent)
@@ -42,6 +86,10 @@
     Text1->setAccessibleName(QStringLiteral("Total")); // beside the buttons, no caption of its own
     Command5 = platform::button(this, "Command5", QStringLiteral("Submit"));
     Command4 = platform::button(this, "Command4", QStringLiteral("Exit"));
+    // Made last though it stands above the grid: the grid stays first in the focus chain.
+    QLabel *searchCaption = platform::label(this, QStringLiteral("Search"), "Label2");
+    QLineEdit *search = platform::field(this, SearchBoxName, QString());
+    searchCaption->setBuddy(search);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command5);
@@ -50,12 +98,20 @@
     buttons->addWidget(Text1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(FlexGrid, 1);
     layout->addLayout(buttons);
     resize(platform::twipsSize(12000, 6000));
 
     connect(Command5, &QPushButton::clicked, this, &DaftarPending::submit);
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        platform::guarded(this, [&] { showMatching(FlexGrid, Text1, text); });
+    });
+    connect(search, &QLineEdit::returnPressed, this, &DaftarPending::submit);
     // The row number only tells whether a row was hit; submit takes the folio from the grid's
     // current row.
     connect(FlexGrid, &platform::Grid::rowDoubleClicked, this, [this](int row) {
@@ -80,25 +136,20 @@
                                QStringLiteral("Nama Travel / Company"), QStringLiteral("Nama"),
                                QStringLiteral("Keterangan"), QStringLiteral("Balance ")});
         FlexGrid->setColumnWidthsTwips({1600, 1000, 1000, 1800, 1900, 3500, 1900});
-        // The sum starts afresh on each load: balances of 150 and -50 give 100. It is shown before
-        // the test for an empty list, so an older total does not stay on screen.
-        platform::Money total;
-        for (int r = 0; r < FlexGrid->rowCount(); ++r)
-            total += FlexGrid->money(r, ParkedCol::balance);
-        Text1->setText(total.standard());
-        if (m_rows.isEmpty()) {
+        // A search typed before the reload still holds for the rows just read. The total is shown
+        // before the test for an empty list, so an older one does not stay on screen.
+        const auto *search = findChild<QLineEdit *>(QString::fromLatin1(SearchBoxName));
+        showMatching(FlexGrid, Text1, search ? search->text() : QString());
+        if (m_rows.isEmpty())
             platform::notice(NoParkedFolioText, QString(), this);
-            return;
-        }
-        // Reached with at least one row, so row 0 exists and Submit has a folio to act on.
-        FlexGrid->goToRow(0);
     });
 }
 
 void DaftarPending::submit()
 {
     const int row = FlexGrid->currentRow();
-    if (row < 0)
+    // A key typed in the grid may make a row current that the search hides: it is not taken.
+    if (row < 0 || FlexGrid->isRowHidden(row))
         return;
     // The window is looked up, not opened: when it is not found, Submit does nothing and the list
     // stays.
